The random configs in this test are the same on every run, so a repeat run tests no new input against the real server. Let whoever runs the test choose the seed through the environment variable TARNEX_OPEN_SEED. When one is chosen, the row name should carry it, so a failing row can be repeated. Reject text that is no valid seed. Without the variable, configs and row names stay as they are.

savedFileSetsWhatTheServerTook_data builds two rows, one per title. Each row holds the handwritten configs plus 60 random ones. Both generators, RandomText and RandomConfig, are seeded with 7000u + quint32(title), so the first title always uses 7001 and the second always 7002. That suits a regular run, because a failure there repeats. It also means that running the test a hundred times gives the server the same 120 random configs a hundred times. Trying other configs today means changing the constant in the source and rebuilding.

I want the base seed to come from the environment, with 7000 as the default. The support code already reads TARNEX_IOQ3DED to find the server binary, so an environment variable fits the way this program configures its tests, and a shell loop can then walk through many seeds. I considered making the number of configs adjustable instead. But all configs of a row go through one server run with a default timeout of 120000 ms, so a large count would probably hit that limit or others in the server. Varying the seed keeps every run the size it has now. A seed drawn from the clock would make the regular run unpredictable, so I rule that out too.

A chosen seed is only useful if a failure tells which one it was. I put it in the row name, because Qt Test prints the row name with every failure of that row, whichever check fails. With TARNEX_OPEN_SEED=42 the generators get 43 and 44, and the rows become "first title, seed 42" and "second title, seed 42". Today the same environment has no effect: the seeds are 7001 and 7002 and the rows are "first title" and "second title". With the variable unset or empty, the new code gives exactly those seeds and names, so a command that selects a row by name keeps working.

Text that is no seed, such as "12x", must not fall back silently to 7000, or someone would believe they had tested new input. initTestCase is the right place to refuse it: a failure there stops the test before any row runs, and the message can quote the text. The check comes after the QSKIP, so a machine without the server still skips as before. The data function can also run without initTestCase, when Qt Test only lists the row names, so it uses value_or there and never dereferences an empty optional. Zero is a valid seed, and at the top of the range adding the title's number wraps around harmlessly, since the arithmetic is unsigned.

The comparison itself needs no change. Another seed may well expose a real disagreement between OPEN and the server; that is the purpose of the option, and the default run does not depend on it. What should be pinned down is that an unset variable still gives seeds 7001 and 7002 under the old row names.

@@ -17,6 +17,20 @@
 using namespace tarnex::testing;
 
 namespace {
+
+// The random configs are the same on every run unless this environment
+// variable gives another seed, a whole number, to try other configs with.
+constexpr char kSeedVariable[] = "TARNEX_OPEN_SEED";
+constexpr quint32 kDefaultSeed = 7000;
+
+// The seed that the environment gives; nullopt when it gives none or a text
+// that is no seed.
+std::optional<quint32> givenSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 QStringList variablesOf(const Title &title)
 {
@@ -73,6 +87,9 @@
 {
     if (!DedicatedServer::available())
         QSKIP(qPrintable(DedicatedServer::binary() + QStringLiteral(" is not installed (package ioquake3-server)")));
+    QVERIFY2(qEnvironmentVariableIsEmpty(kSeedVariable) || givenSeed().has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                            .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
 }
 
 void TestOpenAgreesWithServer::savedFileSetsWhatTheServerTook_data()
@@ -88,13 +105,19 @@
         "set sv_hostname \"Caf\xe9 M\xfcller \x80\"\r\n",
         "set sv_hostname \"Caf\xc3\xa9 M\xc3\xbcller \xe2\x82\xac\"\n",
     };
+    const std::optional<quint32> given = givenSeed();
+    const quint32 seed = given.value_or(kDefaultSeed);
     for (const int title : {1, 2}) {
         QList<QByteArray> configs(std::begin(written), std::end(written));
-        RandomText text(7000u + quint32(title));
-        RandomConfig random(7000u + quint32(title));
+        RandomText text(seed + quint32(title));
+        RandomConfig random(seed + quint32(title));
         for (int i = 0; i < 60; ++i)
             configs.append(random.settingEach(randomSettings(*titleById(title), text, random)));
-        QTest::newRow(title == 1 ? "first title" : "second title") << title << configs;
+        // A given seed stands in the row's name, which every failure shows.
+        QByteArray rowName(title == 1 ? "first title" : "second title");
+        if (given)
+            rowName += ", seed " + QByteArray::number(*given);
+        QTest::newRow(rowName.constData()) << title << configs;
     }
 }
 
